File names that look the same in the browser are treated as different text. Typing an ordinary space does not find a name holding a no-break space, "(1)" misses full-width brackets, and an accented letter matches only if stored the way it was typed. Full-width numbers sort after ordinary ones instead of by value. Searching and name ordering should treat these spellings alike; as a consequence, "cafe" should no longer find a "café" stored with a separate accent. Subfolders, and files sorted by name, should keep a fixed order when names count as equal. Displayed names must not change.

The browser compares names in two places that a user notices, the search box and the order of the list, and both take the stored characters literally. `filterItems` calls `item.name.contains(trimmed, Qt::CaseInsensitive)`, which forgives case and nothing else. The `NameKey` constructor cuts the name exactly as it is stored. Two names that look the same on screen can therefore miss each other in a search and land far apart in the list.

Such names are ordinary. Chinese and Japanese input methods produce full-width digits, letters and brackets. Some programs write a narrow no-break space into the names of their files. An accented letter can be stored as one code point or as a base letter plus a combining mark. The interface's own sort titles are Chinese, so full-width text is probably common among the people who use this list.

The number case is the clearest. The constructor decides what a digit is with `isDigit()`, which accepts decimal digits of other scripts and widths, but it stores the run with `name.mid(at, end - at)` in whatever script it came. `compare` then orders two digit runs of equal length with `a.text.compare(b.text)`, which compares code units. That equals comparison by value only while both runs use the same set of digits.

Take "img１.png", where the digit is U+FF11, and "img2.png". Both start with the same run "img", and both digit runs have length 1, so the text comparison decides. U+FF11 is greater than U+0032, so number 1 comes after number 2. With the digits mapped to ASCII first, the runs are "1" and "2", and "img１.png" comes first. Leading zeros have the same flaw: the loop strips only `u'0'`, so "００７" stays three characters long and counts as larger than "12". After the mapping it becomes "007" and then "7".

For the search, take the name "Shot 9.41 AM.png" with U+202F before "AM", and the query "41 am". Today `contains` compares U+202F with U+0020 and fails, although the user typed what the screen shows. If both sides have their spaces mapped to U+0020, the query is found. In the same way "(1)" finds a name with full-width brackets, and a composed "é" in the query finds a decomposed one in the name.

I want one definition of the comparable form, used by both the sort key and the filter, so that the two cannot drift apart. `comparisonText` maps each character and then applies normalization form C. White space becomes U+0020, decimal digits become ASCII digits, and U+FF01 to U+FF5E move to `!` to `~`. The mapping comes before the normalization, because a full-width "ｅ" followed by a combining acute only composes to "é" once the base letter is the ordinary one.

Form KC would do part of this in one call, and I decide against it. It also turns superscripts into plain digits, so "x²" would compare as "x2", and it splits ligatures and circled numbers. Those characters do look different to a user. It would also leave the digits of other scripts as they are, so the number ordering would still need its own step.

Another option is to rewrite the name when the folder is read. That would be wrong, because the name and the URL have to match the bytes on disk for the file to be opened, and the list should show what is really there. The comparable form therefore lives only inside the key and inside the filter loop, and the items handed back carry their original names.

One search result does get narrower. Today the query "cafe" finds a "café" stored with a combining mark, because the plain letters stand there in sequence, while it misses the same word stored with a composed letter. After normalization it misses both. Consistency is the aim here. Making the search ignore accents altogether is a separate decision about behaviour, and I leave it alone.

Treating more names alike means more ties, so ties need attention. The subfolder sort returns `keys[a].compare(keys[b]) < 0` and nothing more, so "Trip 7" and "Trip 007" already keep the order in which they were collected, which is probably the order the file system lists them in. I let the stored names decide when the keys are equal. "Trip 007" then always precedes "Trip 7", because `0` is less than `7`.

For files sorted by name, the tie already goes to the path in form C. That separates "img1.png" from "img１.png", since form C leaves full-width digits alone. It does not separate two files whose names differ only in composition, and the key no longer does either. Comparing the untouched paths last settles that pair, while every pair that the form C paths already separate keeps its order. Sorting by date or size still returns `nameOrder` on a tie, so names that count as equal there stay in input order, as "IMG1.png" and "img01.png" do now.

Cost matters because a key is built for each name in a folder, and the filter probably runs again as the user types. `comparisonText` starts as a shared copy and writes only when a character really changes, so a plain ASCII name needs no copy for the mapping step. The query is converted once before the loop. The filter still trims first, so an empty or blank query returns the items exactly as before.

Some limits are deliberate. The mapping works on single UTF-16 units, so digits outside the basic plane, such as the mathematical bold ones, keep their present treatment as non-digits. Surrogates fall in none of the mapped groups and pass through unharmed. `BrowseViewModel` feeds the filtered items straight into `sortItems`, and both signatures stay as they are, so callers need no adjustment.

A test should pin the order "img１.png", "img2.png", "img１０.png", and "００７" before "12". For the filter it should check an ordinary space against U+202F and U+3000, "(1)" against full-width brackets, and "é" in both directions between its two stored forms, plus "cafe" finding neither. It should also assert that the returned names are unchanged character for character. A scan of a temporary folder with "Trip 7" and "Trip 007" can pin the subfolder tie.

@@ -45,8 +45,41 @@
     return collator;
 }
 
-// A name cut into runs of digits and of everything else; digit runs compare by value, the rest by
-// the collator. Made once per name, since Qt's collator has no numeric mode without ICU.
+// The ordinary twin of a full-width character, as Chinese and Japanese input methods type them:
+// U+FF08 gives "(" and U+FF21 gives "A". Anything else comes back as it is.
+char16_t halfWidth(char16_t unit) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order, so one distance fits all.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    return unit >= first && unit <= last ? char16_t(unit - first + u'!') : unit;
+}
+
+// The character that stands for `character` when names are compared.
+QChar plainCharacter(QChar character) {
+    // No-break, narrow no-break and ideographic spaces look like the one the space bar types.
+    if (character.isSpace()) return u' ';
+    // Digits of other scripts and widths become ASCII, so that their text orders by value.
+    if (character.isDigit()) return QChar(char16_t(u'0' + character.digitValue()));
+    return QChar(halfWidth(character.unicode()));
+}
+
+// The form of a name, or of a search query, that sorting and searching compare: names that look
+// alike give the same text however they were typed. Case is left to the caller. Only for comparing;
+// the list shows the stored name, and only the stored name opens the file.
+QString comparisonText(const QString& name) {
+    // Shares the characters of `name` until the first write, so a plain name is not copied here.
+    QString text = name;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar plain = plainCharacter(name[at]);
+        if (plain != name[at]) text[at] = plain;
+    }
+    // Last, since a full-width letter takes its accent in only once it is an ordinary letter.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A name's comparison text cut into runs of digits and of everything else; digit runs compare by
+// value, the rest by the collator. Made once per name, since Qt's collator has no numeric mode
+// without ICU.
 struct NameKey {
     // Either `text` or `key` is filled, depending on `digits`; compare() dereferences `key` on the
     // strength of that.
@@ -62,21 +95,23 @@
     NameKey(const QString& name, const QCollator& collator) {
         // Few allocations: keys are made for a whole folder at once, and growing the heap costs.
         runs.reserve(4);
+        const QString plain = comparisonText(name);
         qsizetype at = 0;
-        while (at < name.size()) {
-            const bool digits = name[at].isDigit();
+        while (at < plain.size()) {
+            const bool digits = plain[at].isDigit();
             // The character at `at` matches its own kind, so `end` moves at least one step and the
             // outer loop ends.
             qsizetype end = at;
-            while (end < name.size() && name[end].isDigit() == digits) ++end;
+            while (end < plain.size() && plain[end].isDigit() == digits) ++end;
             // Leading zeros go but the last digit stays: "007" becomes "7" and "000" becomes "0".
+            // Full-width zeros are ordinary ones by now, so they go as well.
             if (digits) {
-                while (at + 1 < end && name[at] == u'0') ++at;
-                runs.push_back({true, name.mid(at, end - at), std::nullopt});
+                while (at + 1 < end && plain[at] == u'0') ++at;
+                runs.push_back({true, plain.mid(at, end - at), std::nullopt});
             } else {
                 // Case is folded before the key is made, so "IMG" and "img" get the same key
                 // whatever the collator does with case.
-                runs.push_back({false, {}, collator.sortKey(name.mid(at, end - at).toCaseFolded())});
+                runs.push_back({false, {}, collator.sortKey(plain.mid(at, end - at).toCaseFolded())});
             }
             at = end;
         }
@@ -90,7 +125,8 @@
             const Run& b = other.runs[i];
             int order = 0;
             // With leading zeros gone, the longer digit run is the larger number, so "img9" comes
-            // before "img10". Nothing is converted to an integer, so long runs cannot overflow.
+            // before "img10". Runs of one length compare as text, which is by value because both
+            // hold ASCII digits. Nothing is converted to an integer, so long runs cannot overflow.
             if (a.digits && b.digits) {
                 order =
                     a.text.size() != b.text.size() ? (a.text.size() < b.text.size() ? -1 : 1) : a.text.compare(b.text);
@@ -102,7 +138,8 @@
             if (order != 0) return order < 0 ? -1 : 1;
         }
         // With all shared runs equal, the shorter name goes first: "img" before "img2". "a007" and
-        // "a7" give 0, so a caller that needs a fixed order must break the tie itself.
+        // "a7" give 0, and so do names that differ only in character width, kind of space or the
+        // way an accent is stored, so a caller that needs a fixed order must break the tie itself.
         return runs.size() == other.runs.size() ? 0 : (runs.size() < other.runs.size() ? -1 : 1);
     }
 };
@@ -233,8 +270,13 @@
     // must stay in step. For "b", "a10", "a2" the order becomes 2, 1, 0.
     std::vector<std::size_t> order(subfolderNames.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        if (byKey != 0) return byKey < 0;
+        // "Trip 007" and "Trip 7" have equal keys; the stored names decide, or the sidebar would
+        // show them in whatever order the file system lists them.
+        return subfolderNames[a] < subfolderNames[b];
+    });
     for (const std::size_t index : order) {
         result.subfolders.push_back({QUrl::fromLocalFile(prefix + subfolderNames[index]), subfolderNames[index]});
     }
@@ -250,10 +292,16 @@
     names.reserve(items.size());
     for (const BrowseFileItem& item : items) names.emplace_back(item.name, collator);
     // Names that sort alike are told apart by their paths: made only then, as that is rare.
-    const auto path = [&](std::size_t index) {
+    const auto comparePaths = [&](std::size_t a, std::size_t b) -> int {
+        const QString pathA = items[a].url.toLocalFile();
+        const QString pathB = items[b].url.toLocalFile();
         // Normalizing makes an accented letter compare the same whether stored as one code point
         // or two.
-        return items[index].url.toLocalFile().normalized(QString::NormalizationForm_C);
+        const int composed = pathA.normalized(QString::NormalizationForm_C)
+                                 .compare(pathB.normalized(QString::NormalizationForm_C));
+        // One folder can hold both spellings of a name; then the stored paths decide, so that the
+        // two files do not change places with the order of the input.
+        return composed != 0 ? composed : pathA.compare(pathB);
     };
 
     // Ascending "a before b": -1 before, 1 after, 0 equal.
@@ -265,7 +313,7 @@
         // Equal dates or sizes fall back to the name: of two 500-byte files, "a2" precedes "a10".
         switch (field) {
         // Paths are built only for names such as "IMG1.png" and "img01.png", which compare equal.
-        case BrowseSortField::name: return nameOrder != 0 ? nameOrder : sign(path(a), path(b));
+        case BrowseSortField::name: return nameOrder != 0 ? nameOrder : sign(comparePaths(a, b), 0);
         case BrowseSortField::modifiedDate: primary = sign(items[a].modifiedDate, items[b].modifiedDate); break;
         case BrowseSortField::createdDate: primary = sign(items[a].createdDate, items[b].createdDate); break;
         case BrowseSortField::fileSize: primary = sign(items[a].fileSize, items[b].fileSize); break;
@@ -288,14 +336,18 @@
     return sorted;
 }
 
-// Keeps the order of the input; a query that is empty or only spaces returns everything.
+// Keeps the order of the input; a query that is empty or only spaces returns everything. Query and
+// names meet in their comparison text, so what the user types finds what the list shows: "(1)"
+// finds full-width brackets, and a typed space finds a no-break one.
 std::vector<BrowseFileItem> filterItems(const std::vector<BrowseFileItem>& items, const QString& query) {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) return items;
+    const QString wanted = comparisonText(trimmed);
     std::vector<BrowseFileItem> matching;
     for (const BrowseFileItem& item : items) {
-        // Matches anywhere in the name, extension included: "png" finds "a.PNG".
-        if (item.name.contains(trimmed, Qt::CaseInsensitive)) matching.push_back(item);
+        // Matches anywhere in the name, extension included: "png" finds "a.PNG". An accented letter
+        // counts as one letter however it is stored, so "cafe" does not find it by its base letter.
+        if (comparisonText(item.name).contains(wanted, Qt::CaseInsensitive)) matching.push_back(item);
     }
     return matching;
 }
